The room page tests check the system choice too thinly. The dry-system check runs at 55 °C flow temperature with system 2 only, so a shifted limit or a wrong system range would go unnoticed. The system-change test only proves that the wall area becomes different. It does not check that returning to the first system restores the area, or that `setzeSystem` gives the same result as a choice by the user.

Please cover the temperature limit on both sides, both dry systems and the register system 1, as well as the return to system 0 and the programmatic choice. Keep the existing checks.

The two tests that deal with the wall heating system each pin down one point. `trockensystemPruefung` sets the building's `vorlauftemperatur` to 55, expects `checkData` to accept the room, switches `CBSystemWHR` to index 2 and expects a refusal. `systemWechselRechnetNeu` picks index 2, emits `activated` and expects `csbFlaecheWH` to differ from `vorher`. Both are correct, but many wrong implementations would satisfy them too.

The rule behind the first test is documented on `WHBaseData::checkData`: it answers false when the mean flow temperature is above 50 °C and the system index is above 1. That gives two boundaries, and 55 with index 2 lies inside both. If the comparison became "50 or more", the present test would still pass, because 55 is refused either way. The same holds if the rule applied to index 2 alone, or started at index 1. I want rows that lie directly on each side of these boundaries.

Concretely, index 2 at 50 must be accepted and index 2 at 51 must be refused. The present lines assert neither of these. Index 1 at 55 must be accepted, since the rule only starts above 1, and index 3 at 55 must be refused. The old combination of index 2 and 55 stays as a row of its own, so the check that exists today is not lost.

A data function suits this better than a chain of assertions in one body, because a failure then names the combination that broke. In the test body I keep the first `checkData` call on the untouched combo. A fresh room has system 0, which is not a dry system, so that call must succeed at 50 and 51 just as it does at 55. The switch with plain `setCurrentIndex` stays as well. It shows that `checkData` reads the combo directly, with no `showData` in between, and emitting `activated` there would blur that point.

For the recalculation, the inequality with `vorher` proves only that something changed. Going back to index 0 with the same room area and the same demand per m² has to bring `csbFlaecheWH` back to `vorher`. That catches a page that carries something over from the previous system. It also needs no hard-coded output figure for system 2, which I would otherwise have to take from the calculation itself.

The other gap is `setzeSystem`. Its header comment promises that it sets the box as if the user had chosen the system, with wall area and difference following. The direct way to test that promise is to remember the area and the difference after a user's choice of system 2, return to 0, call `setzeSystem(2)` and compare. The return to 0 matters here: without it the page would already stand at 2, and a `setzeSystem` that did nothing would pass. I also compare `system()` with 2, so that the reported system is checked along with the numbers. Working on one `Raum` keeps the inputs identical and avoids a second visible window, which could move the focus between fields.

The test now chooses a system by hand twice, and each choice needs `setCurrentIndex` followed by an emitted `activated`. Forgetting the second step gives a page that does not recalculate, which is an easy mistake. I therefore put the pair into a small `Raum` member beside `combo`, and the explanation of why the signal is emitted moves there with it. I limit it to the system box, since that is what these cases need.

The comment at the top of the file says that only typing or an activated combo recalculates. Once a test relies on `setzeSystem` to recalculate, that sentence misleads the next reader, so it has to name that call too. The remaining advice there, to preset inputs with `setWert` and type the one that should compute, still holds. Only the tests and their fixture are affected, and the page itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Drives the room page as a user would and checks the heat balance it computes: the demand from
  * area and demand per m², the wall heating area, the output, and the difference with its colour.
  * Each test builds a Raum fixture whose building, floor and room records are linked by pointers
- * and shown on a visible WHRaumWidget, with fields found by object name. Only typing (tippe) or an
- * activated combo recalculates. setWert and showData just fill fields, so tests preset inputs with
- * setWert and type the one that should compute. getData writes the page back into the RaumData,
- * and checkData judges the system against the building's flow temperature.
+ * and shown on a visible WHRaumWidget, with fields found by object name. Only typing (tippe), an
+ * activated combo or setzeSystem recalculates. setWert and showData just fill fields, so tests
+ * preset inputs with setWert and type the one that should compute. getData writes the page back
+ * into the RaumData, and checkData judges the system against the building's flow temperature.
  */
 #include "app/pfade.h"
 #include "app/programm.h"
@@ -64,6 +64,14 @@
         return seite.findChild<QLabel*>(QStringLiteral("tlDifferenz"))->palette().color(QPalette::WindowText);
     }
     QComboBox* combo(const char* name) { return seite.findChild<QComboBox*>(QLatin1String(name)); }
+    // Chooses a system as the user does. setCurrentIndex does not emit activated, the signal the
+    // page recalculates on, so it is emitted here.
+    void waehleSystem(int index)
+    {
+        QComboBox* system = combo("CBSystemWHR");
+        system->setCurrentIndex(index);
+        emit system->activated(index);
+    }
 };
 
 class TestRaumKenndaten : public QObject
@@ -193,12 +201,18 @@
         r.feld("csbRaumFlaeche")->setWert(20);
         r.tippe("csbGeschWB", QStringLiteral("60"));
         const double vorher = r.wert("csbFlaecheWH");
-        QComboBox* system = r.combo("CBSystemWHR");
-        // setCurrentIndex does not emit activated, the signal the page recalculates on, so it is
-        // emitted as a user's choice would.
-        system->setCurrentIndex(2);
-        emit system->activated(2);
-        QVERIFY(r.wert("csbFlaecheWH") != vorher);
+        r.waehleSystem(2);
+        const double nachWahl = r.wert("csbFlaecheWH");
+        const double differenz = r.wert("csbDifferenz");
+        QVERIFY(nachWahl != vorher);
+        // Back on the first system the same inputs give the same area again.
+        r.waehleSystem(0);
+        QCOMPARE(r.wert("csbFlaecheWH"), vorher);
+        // setzeSystem has the same effect as the user's choice.
+        r.seite.kenndaten()->setzeSystem(2);
+        QCOMPARE(r.seite.kenndaten()->system(), 2);
+        QCOMPARE(r.wert("csbFlaecheWH"), nachWahl);
+        QCOMPARE(r.wert("csbDifferenz"), differenz);
     }
 
     void raumtypSetztNameUndTemperatur()
@@ -257,15 +271,30 @@
         QCOMPARE(Pfade::helpPage(), QStringLiteral("raum.html"));
     }
 
+    // The dry systems (index above 1) are refused above 50 °C mean flow temperature.
+    void trockensystemPruefung_data()
+    {
+        QTest::addColumn<float>("vorlauf");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("System 1, 55 °C") << 55.0f << 1 << true;
+        QTest::newRow("System 2, 50 °C") << 50.0f << 2 << true;
+        QTest::newRow("System 2, 51 °C") << 51.0f << 2 << false;
+        QTest::newRow("System 2, 55 °C") << 55.0f << 2 << false;
+        QTest::newRow("System 3, 55 °C") << 55.0f << 3 << false;
+    }
     void trockensystemPruefung()
     {
-        Raum r;
-        r.gebaeude.vorlauftemperatur = 55;
+        QFETCH(float, vorlauf);
+        QFETCH(int, system);
+        QFETCH(bool, erlaubt);
+        Raum r;
+        r.gebaeude.vorlauftemperatur = vorlauf;
         r.seite.showData(r.raum);
         // checkData reads the system straight from the combo, with no showData in between.
         QVERIFY(r.seite.checkData(r.raum));
-        r.combo("CBSystemWHR")->setCurrentIndex(2);
-        QVERIFY(!r.seite.checkData(r.raum));
+        r.combo("CBSystemWHR")->setCurrentIndex(system);
+        QCOMPARE(r.seite.checkData(r.raum), erlaubt);
     }
 };
 
